Simplify how the MIDI writer assembles its bytes. Today the header and the tracks each frame their own chunk, and the header's length is a literal 6. The conductor and the score tracks each repeat the rule for writing a name, every channel message spells out its own casts and status byte, and the tempo event splits its value by hand although a big-endian writer exists. Each of these layouts should be stated once, so that a correction lands in one place and the musical content is easy to read. The files produced must stay byte-for-byte identical, and WriteMidiFile keeps its signature.

The writer has a few byte layouts that it needs more than once, and today it writes most of them out at each point of use. None of the output is wrong. The trouble is that the reader has to separate the musical facts, such as controller 7 or release velocity 64, from the casts and bit operations around them. Anyone correcting a layout also has to find every copy of it.

The clearest duplicate is the chunk. A Standard MIDI File chunk is a four-character id, a four-byte big-endian length and then the data. PutTrack builds that from 'MTrk', data.size() and data. WriteMidiFile builds the same structure for 'MThd', but as one literal byte list in which 0, 0, 0, 6 is the length and 0, 1 is the format. The 6 is correct only because the format, the track count and the ticks per quarter take two bytes each, and nothing in the code connects the two facts.

I want one PutChunk that takes the id and the data and derives the length from the data. PutTrack then ends with a single call. WriteMidiFile collects its three two-byte fields in a header vector and passes that on. PutChunk can take the id as a const std::string&, because the file already works with std::string and a four-character id is cheap to construct. A separate header function would not help, since the header is written only once and the shared part is just the framing.

For a score with two tracks and 480 ticks per quarter, the present lines give 4D 54 68 64, then 00 00 00 06, then 00 01, 00 03 and 01 E0. With the new lines the header vector holds 00 01 00 03 01 E0, which is six bytes, so PutChunk writes the same id, the length 00 00 00 06 and the same six bytes. The length is now a consequence of the fields and no longer a second statement about them.

The name event is the next duplicate. ConductorEvents and TrackEvents each test their string for emptiness and push a meta event of type 0x03 at tick 0 with rank kSetup. The Text helper serves only to turn the string into bytes for those two calls. An AddName function can own the whole rule, including the case where an empty name produces no event. Text then has no reason to exist, because the braced iterator pair can be passed straight to Meta, whose parameter is a byte vector.

TrackEvents has the most noise. Five events, namely program, volume, pan, note-on and note-off, each combine a status nibble with the channel, cast the result and, in three cases, also cast the value. I prefer a small lambda inside TrackEvents here to a free function. The lambda captures the event list and the track, so a call names only the tick, the rank, the kind of message and its data bytes. A free function would need the event list and the channel passed on all five calls, and no other function in this change emits channel messages.

The lambda takes its data as std::initializer_list<int>. The optional values are ints, while key and velocity are uint8_t, and both convert to int inside braces without narrowing. The single cast to uint8_t then happens in one loop. The header <vector> already makes std::initializer_list available, so no further include is needed. The channel is at present cast to uint8_t before it is combined with the status, whereas the lambda casts after combining. The low eight bits are the same either way, so the status byte does not change.

As an example, I take a track on channel value 9 with program 5 and one note with key 60, velocity 100, tick 480 and length 240. The present code pushes C9 05 at tick 0, 99 3C 64 at tick 480 and 89 3C 40 at tick 720. The new calls push the same three byte sequences with the same ticks and ranks, because 0xC0, 0x90 and 0x80 are each combined with 9 and the data values pass through unchanged.

The tempo event takes usec_per_quarter apart with shifts of 16 and 8 and three casts. PutBigEndian with a count of 3 does exactly that. For 500000, which is 0x07A120, both forms give 07 A1 20. A value that does not fit in 24 bits loses its top byte in both forms, so even that case stays as it is. The time-signature event has four unrelated bytes and occurs once, so a helper would only hide it, and I leave it alone.

Order needs care. Events with the same tick and rank keep the order in which they were pushed, because PutTrack uses a stable sort. The name therefore has to stay ahead of the program, followed by volume and then pan, while a note-on and its note-off differ in tick and rank and so may be pushed in either order. The tests on the optional fields also have to remain tests for presence. A pan of 0 is a real setting and must still be written, so the value itself must not decide whether the event exists.

WriteMidiFile is used by the midic tool, by a fuzz target, by the writer's own tests and by a test that feeds its result to the game's parser. They all call it with a Score and receive a byte vector, and that stays so. All the new helpers are internal to this source file, so the header needs no change.

A useful test compares complete bytes instead of checking that the file merely parses. One score with a title, a tempo, a named track with program, volume and pan 0, and a single note would pass through each of the rewritten paths. A second score without a title and with an unnamed track would pin down that no name event appears. The header check should cover the length field as well as the track count. The existing writer tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -28,6 +28,13 @@
   }
 }
 
+// Appends one chunk: its four-character id, the length of the data in four bytes, then the data.
+void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& data) {
+  out.insert(out.end(), id.begin(), id.end());
+  PutBigEndian(out, static_cast<uint32_t>(data.size()), 4);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 // Emits the value in 7-bit groups, most significant first, with the high bit set on all but the
 // last group; 200 (0xC8) becomes 0x81 0x48, and five groups cover any 32-bit value.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value) {
@@ -48,8 +55,11 @@
   return bytes;
 }
 
-std::vector<uint8_t> Text(const std::string& text) {
-  return {text.begin(), text.end()};
+// Adds the meta event that names a track, at tick 0; an empty name adds nothing. The conductor
+// track's name is the title of the piece.
+void AddName(std::vector<Event>& events, const std::string& name) {
+  if (name.empty()) return;
+  events.push_back({0, kSetup, Meta(0x03, {name.begin(), name.end()})});
 }
 
 // Gives the smallest exponent whose power of two is not below value, so 4 gives 2 and 8 gives 3;
@@ -88,14 +98,12 @@
   PutVarLen(data, end_tick - tick);
   data.insert(data.end(), {0xFF, 0x2F, 0x00});
 
-  out.insert(out.end(), {'M', 'T', 'r', 'k'});
-  PutBigEndian(out, static_cast<uint32_t>(data.size()), 4);
-  out.insert(out.end(), data.begin(), data.end());
+  PutChunk(out, "MTrk", data);
 }
 
 std::vector<Event> ConductorEvents(const Score& score) {
   std::vector<Event> events;
-  if (!score.title.empty()) events.push_back({0, kSetup, Meta(0x03, Text(score.title))});
+  AddName(events, score.title);
   if (score.has_time_signature) {
     // 24 MIDI clocks per metronome click, 8 thirty-seconds per quarter.
     events.push_back(
@@ -103,37 +111,29 @@
          Meta(0x58, {static_cast<uint8_t>(score.beats_per_bar), Log2(score.beat_unit), 24, 8})});
   }
   for (const TempoChange& tempo : score.tempos) {
-    const uint32_t t = tempo.usec_per_quarter;
-    events.push_back({tempo.tick, kSetup,
-                      Meta(0x51, {static_cast<uint8_t>(t >> 16), static_cast<uint8_t>(t >> 8),
-                                  static_cast<uint8_t>(t)})});
+    std::vector<uint8_t> data;
+    PutBigEndian(data, tempo.usec_per_quarter, 3);
+    events.push_back({tempo.tick, kSetup, Meta(0x51, data)});
   }
   return events;
 }
 
 std::vector<Event> TrackEvents(const Track& track) {
   std::vector<Event> events;
-  const uint8_t channel = static_cast<uint8_t>(track.channel);
-  if (!track.name.empty()) events.push_back({0, kSetup, Meta(0x03, Text(track.name))});
-  if (track.program) {
-    events.push_back(
-        {0, kSetup, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(*track.program)}});
-  }
-  if (track.volume) {
-    events.push_back(
-        {0,
-         kSetup,
-         {static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(*track.volume)}});
-  }
-  if (track.pan) {
-    events.push_back(
-        {0, kSetup, {static_cast<uint8_t>(0xB0 | channel), 10, static_cast<uint8_t>(*track.pan)}});
-  }
+  // Adds a channel message: `kind` is the status byte's high nibble, the track's channel its low
+  // one, and the data bytes follow.
+  const auto add = [&](uint32_t tick, int order, uint8_t kind, std::initializer_list<int> data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(kind | track.channel)};
+    for (const int value : data) bytes.push_back(static_cast<uint8_t>(value));
+    events.push_back({tick, order, bytes});
+  };
+  AddName(events, track.name);
+  if (track.program) add(0, kSetup, 0xC0, {*track.program});
+  if (track.volume) add(0, kSetup, 0xB0, {7, *track.volume});
+  if (track.pan) add(0, kSetup, 0xB0, {10, *track.pan});
   for (const Note& note : track.notes) {
-    events.push_back(
-        {note.tick, kNoteOn, {static_cast<uint8_t>(0x90 | channel), note.key, note.velocity}});
-    events.push_back(
-        {note.tick + note.length, kNoteOff, {static_cast<uint8_t>(0x80 | channel), note.key, 64}});
+    add(note.tick, kNoteOn, 0x90, {note.key, note.velocity});
+    add(note.tick + note.length, kNoteOff, 0x80, {note.key, 64});
   }
   return events;
 }
@@ -141,11 +141,14 @@
 }  // namespace
 
 std::vector<uint8_t> WriteMidiFile(const Score& score) {
-  // Header: 'MThd', a length of 6 and format 1, followed by the track count (score tracks plus the
-  // conductor) and the ticks per quarter.
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  PutBigEndian(out, static_cast<uint32_t>(score.tracks.size() + 1), 2);
-  PutBigEndian(out, kTicksPerQuarter, 2);
+  // The header holds format 1, the track count (score tracks plus the conductor) and the ticks per
+  // quarter.
+  std::vector<uint8_t> header;
+  PutBigEndian(header, 1, 2);
+  PutBigEndian(header, static_cast<uint32_t>(score.tracks.size() + 1), 2);
+  PutBigEndian(header, kTicksPerQuarter, 2);
+  std::vector<uint8_t> out;
+  PutChunk(out, "MThd", header);
   const uint32_t end = score.EndTick();
   PutTrack(out, ConductorEvents(score), end);
   for (const Track& track : score.tracks) PutTrack(out, TrackEvents(track), end);
